The tests for dragging while a lathe tool swap runs can pass without testing it. One fires a drag in mid-swap and says nothing moves, yet compares no position. Another ends its drag rounds quietly once the swap is over, even after a few frames or none. Both should fail if a mid-swap drag moves a look or if the swap ends before the drags do.

Both weak spots concern a drag that arrives while the chisel is being exchanged for the sponge. In the smoothing test, a drag of 0.1 is fired right after the event, with a comment that nothing moves during the swap. The only check that follows it is that the swap is not ready yet, so a drag that shifted either look sideways would get past that line. The later check reads only z, and a drag of {0.1, 0} would show in x.

The second spot is the loop that fires a drag each frame and compares both positions. Its condition is `frame < 20 && !swap->IsReady()`, so a finished swap ends the loop instead of failing the test. If the swap were over at once, the loop would run no rounds and none of its comparisons would execute. If it ended after three frames, three rounds would run and the other seventeen would be skipped without a word. The smoothing test's readiness check catches an instant swap, but not one that merely ends too early.

For the loop, I make the count fixed and assert at the top of every round that the swap is still running, naming the frame. Counting the rounds and comparing afterwards would also work, but it would report the problem late and without saying when the swap ended. An ASSERT suits this better than an EXPECT, because once the swap is over a drag may rightly move the sponge, and the position comparisons would then fail for a misleading reason. With the swap speed of 2 and 60 frames per second, the progress before the last drag is 19 / 60 * 2, about 0.63, so all twenty rounds fit. A swap that is finished at once passes the loop today, and with the assertion it fails at frame 0.

In the smoothing test I use the same pattern as the loop: read both positions, fire the drag, and compare with no step between. The animation only advances with a frame, so exact equality is safe there. I also check that the sponge ends at x = 0, where the chisel stands at the start. If the drag were held back and applied later, x would come out near 0.1 while z still read -1, and the present check would accept that. The tolerance stays at 1e-4, as for z, because this value comes out of the interpolation.

The comment after the loop says that up to twenty drags fell within the swap. With a fixed count there are exactly twenty, so I correct that wording; the possible error of 2 in x still follows from twenty drags of 0.1. The existing checks keep their values and tolerances, and the stepping stays the same, so the swap runs for as many frames as before.

@@ -73,7 +73,15 @@
   // animation still has to run.
   EXPECT_EQ(control->ActiveManager(), sponges);
   Avatar* sponge = sponges->GetAvatar();
-  DragReader::EventOnDragCamSpace.Fire({0.1f, 0});  // during the swap: nothing moves
+  // During the swap a drag moves neither look. Both positions are read just before the drag and
+  // compared with no step between, so the animation's own movement cannot enter the comparison.
+  Avatar* chisel = chisels->GetAvatar();
+  const engine::Vector3 chiselAt = chisel->transform().position();
+  const engine::Vector3 spongeAt = sponge->transform().position();
+  DragReader::EventOnDragCamSpace.Fire({0.1f, 0});
+  EXPECT_EQ(chisel->transform().position(), chiselAt);
+  EXPECT_EQ(sponge->transform().position(), spongeAt);
+  // Nor does the drag cut the swap short.
   EXPECT_FALSE(swap->IsReady());
   Step(40);  // half a second at two swaps per second
   EXPECT_TRUE(swap->IsReady());
@@ -81,7 +89,10 @@
   // show here.
   EXPECT_EQ(swaps, 1);
   EXPECT_FALSE(chisels->GetAvatar()->gameObject().activeSelf());
-  EXPECT_NEAR(sponge->transform().position().z, -1, 1e-4f);  // arrived where the chisel was
+  // Arrived where the chisel was. A drag saved up during the swap and applied later would show in
+  // x, which would then be near 0.1.
+  EXPECT_NEAR(sponge->transform().position().x, 0, 1e-4f);
+  EXPECT_NEAR(sponge->transform().position().z, -1, 1e-4f);
   GameManager::EventOnPainting.Fire();
   EXPECT_FALSE(control->enabled());
 }
@@ -99,7 +110,10 @@
   // Twenty frames are a third of a second, which fits inside the half-second swap. Each round
   // reads both positions, fires a drag and compares before stepping, so the animation's own
   // movement between frames is not mistaken for the drag's and the comparison can be exact.
-  for (int frame = 0; frame < 20 && !swap->IsReady(); ++frame) {
+  // The swap must still be running in every round. One that ended early would leave the remaining
+  // drags untested, so it fails the test at that frame instead of quietly ending the loop.
+  for (int frame = 0; frame < 20; ++frame) {
+    ASSERT_FALSE(swap->IsReady()) << "the swap ended before frame " << frame;
     const engine::Vector3 chiselAt = chisel->transform().position(), spongeAt = sponge->transform().position();
     DragReader::EventOnDragCamSpace.Fire({0.1f, 0});
     EXPECT_EQ(chisel->transform().position(), chiselAt) << "frame " << frame;
@@ -108,7 +122,7 @@
   }
   Step(40);
   ASSERT_TRUE(swap->IsReady());
-  // Up to twenty drags of 0.1 fell within the swap. Had they moved a look or been saved up for
+  // Twenty drags of 0.1 fell within the swap. Had they moved a look or been saved up for
   // later, x would be off by as much as 2.
   const float arrived = sponge->transform().position().x;
   EXPECT_NEAR(arrived, x0 + 0.1f, 1e-4f);  // where the chisel was, untouched by the drags
